When a pattern hits a match limit in one part of a large text, a Keep on several threads goes on searching parts that come after it, although the result ends at the failed part. The calling thread may even finish such a later part before it gives what is already searched, so the user waits longer for the error and the cores stay busy for nothing. Once a part is known to have failed, later parts should no longer be started, and searches under way in them should end early. The pieces given and the error reported must stay the same.

The parts are searched out of order but given to the sink in order, so the run ends at the lowest part that has an error. Nothing in the crew acts on that fact when the error occurs. `Search` stores the error in `part.error` and sets `part.done`, and that is all. The helpers' wait condition and the condition in `Give` compare `next_` only with `parts_.size()` and the window, so both keep handing out parts that lie beyond the failed one. `Recorder` stops only for `stop_` or for the sink, so a search already running in a later part also goes on.

Take twelve parts with `window_` at 8 and `head_` at 0, where part 0 is slow, parts 0 to 3 have been taken and part 1 fails. Now `next_` is 4, which is below both 12 and 8, so the thread that had part 1 takes part 4, and parts 5, 6 and 7 can follow while part 0 is still running. None of them can be given. With a bound just after the failed part, the bound becomes 2, `next_ >= end_` holds with `next_` at 4, and a helper returns instead of taking part 4.

The calling thread has a worse case. In `Give` it searches a part itself when `head` is not done, and it looks at `head` again only after `Search` returns. Suppose it is in part 3 when part 0 finishes and part 1 fails. Today its recorder keeps answering true, so part 3 is searched to its end before part 0 is given and the error of part 1 is reached. With the bound at 2, the recorder for index 3 answers false at its next `Piece` or `Progress`, `Search` returns false because the sink did not stop anything, and the loop finds part 0 done.

Setting `stop_` on the first error would be simpler, but it would be wrong. Parts before the failed one may still be running, their pieces must still be given, and one of them may fail too, in which case its error is the one to report. Moving `next_` to the end would prevent new parts from starting, but it would not reach searches under way. A bound that only decreases serves both needs: threads compare `next_` with it when they take a part, and each recorder compares its own index with it.

I call the bound `end_`; it starts at `parts_.size()`, and `Search` lowers it to `k + 1` when part `k` has an error and `k` is still below it. The failed part stays inside the bound, since its pieces and its error are still to be given. An abandoned part probably ends with a `Stopped` error of its own, but its index is already at or past `end_`, so it neither changes the bound nor gets given. If part 5 fails first and part 2 later, the bound goes from 6 to 3, and part 2 decides the run as it does today.

No part that must be given can be lost. Parts are taken in increasing order, so when `next_` reaches `end_`, every part below the bound has been taken and will be marked done by its thread. The existing `notify_all` after `part.done` also wakes helpers that wait for the window, and they now return if no useful part remains.

`end_` has to be atomic because recorders read it without the lock. It is written under `mutex_`, and the decisions to take a part read it under the same lock. A relaxed read in the recorder is enough: the value never increases, so a stale read only delays the end of a useless search by a step.

A test should use small parts and a low match limit with `matchLimitFollowsText` false, and compare pieces and error with those of `KeepTo`. It should cover a failure in the first part, in a middle part and in the last one, and a text with two failing parts, where the earlier one must be reported whichever finishes first. How early the later searches end depends on timing, so I would not assert it.

@@ -32,24 +32,34 @@
 };
 
 // A part's pieces, kept until the parts before it are given. It stops when
-// the run does; the searching thread's own recorder also asks the run's sink
+// the run does, or once a part before it has failed (it will not be given
+// then); the searching thread's own recorder also asks the run's sink
 // now and then, since that thread alone may call it.
 class Recorder final : public ResultSink {
  public:
-  Recorder(Part& part, const std::atomic<bool>& stop, ResultSink* sink, std::size_t given)
-      : part_(part), stop_(stop), sink_(sink), given_(given) {}
+  Recorder(Part& part, std::size_t index, const std::atomic<std::size_t>& end, const std::atomic<bool>& stop,
+           ResultSink* sink, std::size_t given)
+      : part_(part), index_(index), end_(end), stop_(stop), sink_(sink), given_(given) {}
   bool Piece(std::string_view piece) override {
     part_.pieces.push_back(piece);
-    return !stop_.load(std::memory_order_relaxed);
+    return Wanted();
   }
   bool Progress(std::size_t) override {
     if (sink_ != nullptr && !sink_->Progress(given_)) sinkStopped_ = true;
-    return !sinkStopped_ && !stop_.load(std::memory_order_relaxed);
+    return !sinkStopped_ && Wanted();
   }
   bool SinkStopped() const noexcept { return sinkStopped_; }
 
  private:
+  // Whether the part can still be given. `end_` never grows, so an old value
+  // only lets the search go on a little longer.
+  bool Wanted() const noexcept {
+    return !stop_.load(std::memory_order_relaxed) && index_ < end_.load(std::memory_order_relaxed);
+  }
+
   Part& part_;
+  std::size_t index_;
+  const std::atomic<std::size_t>& end_;
   const std::atomic<bool>& stop_;
   ResultSink* sink_;
   std::size_t given_;
@@ -94,14 +104,15 @@
     }
   }
 
-  // A helper: searches the next part while it lies within the window.
+  // A helper: searches the next part while it lies within the window, until
+  // no part that can still be given is left to take.
   void Help() {
     for (;;) {
       std::size_t k = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_.load() || next_ >= parts_.size() || next_ < head_ + window_; });
-        if (stop_.load() || next_ >= parts_.size()) return;
+        changed_.wait(lock, [&] { return stop_.load() || next_ >= end_.load() || next_ < head_ + window_; });
+        if (stop_.load() || next_ >= end_.load()) return;
         k = next_++;
       }
       Search(k, nullptr, 0);
@@ -114,7 +125,7 @@
     for (;;) {
       std::unique_lock lock(mutex_);
       if (parts_[head].done) break;
-      if (next_ < parts_.size() && next_ < head + window_) {
+      if (next_ < end_.load() && next_ < head + window_) {
         const std::size_t k = next_++;
         lock.unlock();
         if (Search(k, &sink, given)) return Stopped();
@@ -155,7 +166,7 @@
     Part& part = parts_[k];
     bool sinkStopped = false;
     try {
-      Recorder recorder(part, stop_, sink, given);
+      Recorder recorder(part, k, end_, stop_, sink, given);
       part.error = KeepPartTo(text_, part.range, pattern_, delimiter_, limits_, recorder);
       sinkStopped = recorder.SinkStopped();
     } catch (const std::exception&) {
@@ -164,6 +175,9 @@
     {
       std::lock_guard lock(mutex_);
       part.done = true;
+      // The run ends with the first part that failed: those after it are
+      // not given, while those before it still are (and may fail themselves).
+      if (part.error && k < end_.load()) end_ = k + 1;
     }
     changed_.notify_all();
     return sinkStopped;
@@ -182,6 +196,9 @@
   std::atomic<std::size_t> checkNext_{0};
   std::size_t next_ = 0;  // the next part to search (under the lock)
   std::size_t head_ = 0;  // the part being given (under the lock)
+  // Just past the last part that can still be given: all of them, until one
+  // fails (changed under the lock; the recorders read it without).
+  std::atomic<std::size_t> end_{parts_.size()};
 };
 
 // The text cut right after an LF at about every `partBytes`.
